The command line search tests mostly count hits, so they pass even when the search returns the wrong record. A search for "lunar tonight" passes on any single hit, and the id printed for an article is never checked. Make the tests identify the records found and check the article's id. Add coverage for three rules the search promises: a word matches from its beginning with accents ignored, words may be spread over an article's title and text, and bookmarks come first, followed by the newest records. Scripts depend on these columns and this order.

The weak spot in these tests is that a hit count stands in for the identity of the hit. The check on "lunar" with "tonight" only requires that Lines returns one string, although its comment says that the page is what remains. If the program returned the article instead, the count would still be 1u and the test would pass. The loop over marked words such as "lunar*" has the same weakness, because it compares a size with 2u and never asks which two records were printed.

The article line is also checked more loosely than its neighbours. The present lines check that hits[0] starts with "article" and a tab, then look for a run of text beginning at the tab before "Night News". Whatever stands between those two pieces goes unchecked, and that is where the id belongs. For the item, the whole line including itemId is compared. So a program that printed a wrong id for the article, or an extra column before the feed's title, would pass today.

To close that gap the fixture has to know the article's id. StoreArticles returns nothing, but TDM also offers ListArticles, and an ArticleQuery without ContentIds covers every feed. Exactly one article is stored at that point in SetUp, so taking the first summary is unambiguous, and at(0) fails loudly if the store came out empty. I keep feedId as well, because the feed's own bookmark becomes an expected hit and later receives more articles.

For reading the output I want columns instead of substrings. A Rows helper on top of Lines cuts each line at its tabs, expects six columns and then resizes the row to six, so a malformed line is reported as a failure and later indexing stays in range. Using Split for this is tempting, but the existing comment in Lines already avoids relying on how Split treats an empty text. A bookmark's date column is empty, so the same caution applies here. A short loop over the characters keeps an empty column in its place without any assumption.

On top of that, Found reduces each row to its kind and id. That is the smallest thing that identifies a record, and gtest prints a vector of strings readably when a comparison fails. I prefer this to a struct with named fields, which would need its own equality and printing to give equally useful messages. The first test still compares complete columns, while the tests about matching only need to know which records came back.

Two inputs show the difference. For "LUN" the article row must now equal "article", the stored id, "Night News", "Moon landing" and "2003-12-05 09:30:00" in its first five columns, where a wrong id went unnoticed before. For "lunar" and "tonight" the present check compares 1u with 1u whichever record is found. The new one compares Found with a single entry made of "item" and itemId, so an article hit fails and the message names it.

I keep one point deliberately as loose as it is. The present article check requires the text column to begin with "The lunar module" but says nothing about what follows. The new check expects find to return 0 on that column, which is the same condition. Demanding an exact end would be a new claim about how the program cuts its snippets, and nothing in these lines settles that.

The comment on "LUN" says it has to match part of a word, which is broader than the rule. The storage layer's SearchEverything promises that each word is a prefix with case and accents ignored, and that bookmarks come first and the rest newest first. The fixture already holds a good probe for the prefix rule: "night" begins the feed's title, while the page only contains "tonight". The expected result is therefore just the feed's bookmark, printed with the tab in its title turned into a space. "unar" must find nothing, and "lúnar", written as UTF-8 bytes, must find both lunar records.

A further case is a query whose words sit in different fields of one record. "moon" occurs in the article's title and "lunar" in its text, so searching for both should return the article alone. An index that needed all words in one field would miss it, and none of the present checks around "lunar" would notice, since "lunar" and "tonight" both come from the page's text.

The order needs records of its own, because adding them to SetUp would disturb the simple picture the other tests rest on. The new test reopens the store in an inner scope, so the database is closed before the child process starts, as in SetUp. It stores a page item dated 37590, then an article at 1070616600, then one at 1070703000, and finally a bookmark called "Comet Watch". The expected output is exactly the reverse, so a program that printed records in the order of storing would fail.

With TZ set to UTC, 1070703000 is one day after the existing article's time, so it prints as 2003-12-06 09:30:00. Day 37590 is ten days before the page's 2002-12-10, so it prints as 2002-11-30. I avoid an item dated between the two articles, because an article also carries the day it was first seen, and how the program weighs that day against a publication time still has to be checked. Keeping the item oldest by either measure pins down the documented order without guessing.

@@ -18,8 +18,9 @@
 // Runs the real command line program as a child process and checks the lines its search prints.
 // SetUp fills a temporary home through the storage layer with a feed holding one article, and a
 // bookmark holding one retrieved page. Both texts contain "lunar", while other words occur in just
-// one record, so the number of hits shows which records matched. Cli starts the program on that
-// home, and Lines turns a successful run into one string a hit.
+// one record, so a search can single one out. Cli starts the program on that home, Lines turns a
+// successful run into one string a hit, Rows cuts these into their columns, and Found keeps the
+// kind and id, which tell the records found.
 class SearchCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +47,8 @@
                                                 "",
                                                 {}});
         dm.StoreArticles(feed.id, feedItem, parsed);
+        feedId = feed.id;
+        articleId = dm.ListArticles(ArticleQuery{}).at(0).id;
         Content_Info page = test::SubscribedBookmark("Sky Page", "download() {}");
         dm.SaveContent(page);
         itemId = dm.WriteRetrieved("s.htm", page.id, 37600, 0, "s",
@@ -68,26 +71,56 @@
         // treats an empty text.
         return out.empty() ? std::vector<std::string>{} : Split(out, '\n');
     }
+    using Row = std::vector<std::string>;
+    std::vector<Row> Rows(const std::vector<std::string>& args) {
+        std::vector<Row> rows;
+        for (const std::string& line : Lines(args)) {
+            // An empty column must keep its place, so the line is cut here without relying on how
+            // Split treats one.
+            Row row(1);
+            for (const char c : line) {
+                if (c == '\t')
+                    row.emplace_back();
+                else
+                    row.back() += c;
+            }
+            EXPECT_EQ(row.size(), 6u) << line;
+            row.resize(6);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<std::string> Found(const std::vector<std::string>& args) {
+        std::vector<std::string> found;
+        for (const Row& row : Rows(args)) found.push_back(row[0] + " " + row[1]);
+        return found;
+    }
+    // What Found gives for "lunar": the article is newer than the page.
+    std::vector<std::string> BothRecords() const {
+        return {"article " + std::to_string(articleId), "item " + std::to_string(itemId)};
+    }
 
     test::TempHome home;
-    int32_t itemId = 0, pageId = 0;
+    int32_t itemId = 0, pageId = 0, feedId = 0;
+    int64_t articleId = 0;
 };
 
 TEST_F(SearchCliTest, OneHitALineWithEveryColumn) {
     // Words of several arguments are one text; every line has six columns, and
     // tabs and line breaks of titles and texts cannot break them.
-    const std::vector<std::string> hits = Lines({"search", "LUN"});
-    // "LUN" has to match part of a word in either case: "lunar" in the article, "Lunar" in the
-    // page.
+    const std::vector<Row> hits = Rows({"search", "LUN"});
+    // "LUN" has to match the beginning of a word in either case: "lunar" in the article, "Lunar"
+    // in the page.
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].substr(0, 8), "article\t");
-    EXPECT_NE(hits[0].find("\tNight News\tMoon landing\t2003-12-05 09:30:00\tThe lunar module"),
-              std::string::npos)
-        << hits[0];
-    EXPECT_EQ(hits[1], "item\t" + std::to_string(itemId) +
-                           "\tSky Page\tSky Page\t2002-12-10\tLunar eclipse tonight");
+    EXPECT_EQ(Row(hits[0].begin(), hits[0].end() - 1),
+              (Row{"article", std::to_string(articleId), "Night News", "Moon landing",
+                   "2003-12-05 09:30:00"}));
+    EXPECT_EQ(hits[0][5].find("The lunar module"), 0u) << hits[0][5];
+    EXPECT_EQ(hits[1], (Row{"item", std::to_string(itemId), "Sky Page", "Sky Page", "2002-12-10",
+                            "Lunar eclipse tonight"}));
     // Both words must occur in one record; the article has no "tonight", which leaves the page.
-    EXPECT_EQ(Lines({"search", "lunar", "tonight"}).size(), 1u);
+    EXPECT_EQ(Found({"search", "lunar", "tonight"}),
+              std::vector<std::string>{"item " + std::to_string(itemId)});
     // The item line also shows "Sky Page", yet only the bookmark is a hit, and its date column
     // stays empty.
     EXPECT_EQ(Lines({"search", "sky"}),
@@ -98,7 +131,7 @@
 TEST_F(SearchCliTest, QuerySyntaxIsPlainTextAndAnEmptyTextIsAUsageError) {
     // Marks around a word leave the word; operators are words that must occur.
     for (const char* text : {"\"lunar", "lunar*", "-lunar", "lunar)", "{lunar}", "lunar^"})
-        EXPECT_EQ(Lines({"search", text}).size(), 2u) << text;
+        EXPECT_EQ(Found({"search", text}), BothRecords()) << text;
     // Read as query syntax, "lunar OR nowhere" would find both records and "lunar NOT module" the
     // page, so an empty result shows that the operators are plain words.
     for (const char* text : {"title:moon", "nowhere", "lunar OR nowhere", "lunar NOT module"})
@@ -108,5 +141,45 @@
     EXPECT_NE(r.err.find("search needs a text to look for"), std::string::npos) << r.err;
 }
 
+TEST_F(SearchCliTest, WordsMatchFromTheirBeginningInAnyFieldOfARecord) {
+    // The page has "tonight", which does not begin with "night"; the feed's title does.
+    EXPECT_EQ(Rows({"search", "night"}),
+              (std::vector<Row>{{"bookmark", std::to_string(feedId), "Night News", "Night News",
+                                 "", "Night News"}}));
+    EXPECT_TRUE(Lines({"search", "unar"}).empty());
+    // An accent (here on the u, in UTF-8) makes no difference.
+    EXPECT_EQ(Found({"search", "l\xC3\xBAnar"}), BothRecords());
+    // "moon" is in the article's title, "lunar" in its text.
+    EXPECT_EQ(Found({"search", "moon", "lunar"}),
+              std::vector<std::string>{"article " + std::to_string(articleId)});
+}
+
+TEST_F(SearchCliTest, BookmarksComeFirstThenTheNewestRecords) {
+    {
+        // Closed again before the child process opens the folder, as in SetUp.
+        GlobalSettings settings;
+        TDM dm(home / "Data/", settings);
+        int32_t viewed = 0;
+        bool replaced = false;
+        // Stored in the reverse of the order expected, so the order of storing cannot pass for it.
+        dm.WriteRetrieved("c.htm", pageId, 37590, 0, "c", "<p>Comet tail</p>", viewed, replaced);
+        const int32_t feedItem =
+            dm.WriteRetrieved("c.RSS", feedId, 37621, 0, "c", "", viewed, replaced);
+        ParsedFeed parsed;
+        parsed.Articles.push_back(
+            ParsedArticle{"c1", "Comet seen", "", "", 1070616600, "<p>A comet</p>", "", "", {}});
+        parsed.Articles.push_back(
+            ParsedArticle{"c2", "Comet lost", "", "", 1070703000, "<p>No comet</p>", "", "", {}});
+        dm.StoreArticles(feedId, feedItem, parsed);
+        test::StoreBookmark(dm, test::SubscribedBookmark("Comet Watch", "download() {}"));
+    }
+    std::vector<Row> order;  // kind, title and date
+    for (const Row& row : Rows({"search", "comet"})) order.push_back({row[0], row[3], row[4]});
+    EXPECT_EQ(order, (std::vector<Row>{{"bookmark", "Comet Watch", ""},
+                                       {"article", "Comet lost", "2003-12-06 09:30:00"},
+                                       {"article", "Comet seen", "2003-12-05 09:30:00"},
+                                       {"item", "Sky Page", "2002-11-30"}}));
+}
+
 }  // namespace
 }  // namespace pw
